The tests cannot take down the tunnel of entry "lanshu", so the address the network steps report after the link ends goes untested. Cover the address while the tunnel is up, after it goes and after it returns, so a stale answer is caught.

RecordingMachine::tunnelAddress decides its answer from the entry name alone: "lanshu" gets "10.8.0.7" and any other name gets an empty string. That is enough for the game steps, where the caller passes the entry name and a test can ask for an unconnected one. The tunnelAddress function of NetworkTunnelServices takes no name, and its contract is to return "" once the interface of the network entry is gone. With the fake as it stands, the network steps asking for "lanshu" are told "10.8.0.7" for as long as the machine lives, so no test can observe that contract.

I want the recording machine to have a public tunnelUp flag that starts as true and that tunnelAddress checks together with the name. Under the present lines, tunnelAddress("lanshu") gives "10.8.0.7" in every situation. Under the new ones it gives "10.8.0.7" while tunnelUp is true and "" while it is false. tunnelAddress("other") gives "" either way. Because the default is true, a test that leaves the flag alone gets the same answers as before.

A second TunnelMachine that always answers "" would be the alternative, but it would only show a tunnel that was never there. The interesting case is a link that ends while the session still holds its services: an implementation that remembered the first address would pass with two separate machines and fails with one machine whose state changes. The test should therefore keep one NetworkTunnelServices throughout and expect "10.8.0.7", then "", then "10.8.0.7" again. The last step also catches an implementation that remembers the loss.

The flag needs no lock of its own in this test, since the test sets it between calls made on its own thread. A test that runs steps on other threads would have to set it before they start, so I say so beside the member. The comment above the return describes the name as the sole condition, so it has to mention the flag as well.

@@ -37,9 +37,9 @@
   std::string tunnelAddress(const std::string& entryName) override {
     std::lock_guard lock(m_mutex);
     askedAddressOf.push_back(entryName);
-    // Only the entry named "lanshu" has an address here; every other name gets an empty string, as
-    // an entry that is not connected would.
-    return entryName == "lanshu" ? "10.8.0.7" : "";
+    // Only the entry named "lanshu" has an address here, and only while tunnelUp is set; every other
+    // name gets an empty string, as an entry that is not connected would.
+    return tunnelUp && entryName == "lanshu" ? "10.8.0.7" : "";
   }
   int probe(const std::string& address) override { return address == "10.9.0.1" ? 23 : 0; }
   std::string privateFolder() const override { return m_private; }
@@ -51,6 +51,8 @@
   };
   std::vector<Applied> applied;
   std::vector<std::string> askedAddressOf;
+  // Whether the tunnel of "lanshu" is there; a test changes it only while no step is running.
+  bool tunnelUp = true;
 
  private:
   // Guards applied and askedAddressOf, which the steps may fill from more than one thread.
@@ -113,5 +115,17 @@
   }
 }
 
+TEST(TunnelSteps, TheNetworkTunnelsAddressIsAskedAnewEachTime) {
+  testing::ScratchDir dir;
+  auto machine = std::make_shared<RecordingMachine>(dir.path());
+  const NetworkTunnelServices network = NetworkTunnelSteps(machine);
+  EXPECT_EQ(network.tunnelAddress(), "10.8.0.7");
+  // The link ends while the session still holds its services: the old address must not linger.
+  machine->tunnelUp = false;
+  EXPECT_EQ(network.tunnelAddress(), "");
+  machine->tunnelUp = true;
+  EXPECT_EQ(network.tunnelAddress(), "10.8.0.7");
+}
+
 }  // namespace
 }  // namespace lanshu::tunnel
